The tests for files dropped on the main window stop at the moment the drop is done. They check the entry, the panel, the labels and the unsaved count, but not whether a dropped picture can be taken back. Undo, Redo and Revert Picture after a drop are untested here, and so is the exit question once a drop is undone. We want those covered for a BMP and for the PNG kinds. We also want it pinned down that a refused, declined or failed drop, or a dropped skin, gives Undo nothing to take back. A user who drops the wrong file relies on this.

The drop tests look at the window once, straight after `dropFiles` returns. For an accepted picture they compare the entry, the size and length labels, the panel and `unsavedReplacements()`. That shows the replacement happened, but not that it can be reversed. A drop that wrote the picture into the document without recording an edit step would pass the present checks, and the user would find Undo greyed out.

The program promises more than that. Every command that changes pictures, a drop included, is meant to run as one step of the edit history, so that Undo takes it back whole. `SkinManager` offers `Undo1Click`, `Redo1Click` and `RevertPicture1Click`, and `itemEnabled` says which of the three menu items may run. All of these can be called from the window fixture, so the tests need nothing new from the program.

I start with one way to read the Edit menu. `EnabledEditItems` collects those of Undo, Redo and Revert Picture that are enabled, in that order, and a test compares the whole list. Three separate boolean checks would also work, but one list shows the complete state when it fails, and it cannot leave out the item that should have been disabled. The commands already have a printer for test output, so a mismatch should print names and not numbers.

The existing tests gain that comparison wherever a drop ends. A refused drop must leave the list empty, as must a declined one, a file that does not decode, a cut file and a dropped skin. After an accepted drop the list must hold Undo and Revert Picture, without Redo. For the declined drop I also compare the panel with the picture from before the drop, because the present lines there check the entry and its length label but not the pixels shown.

The new tests need the same picture files that the replacement test builds with a local switch. Copying that switch would leave two places to keep in step, so I move it into `DrawingOf`, which gives the drawing for a kind, and `WritePicture`, which writes the file. The file names, sizes and pixel values stay the same, and `drawn` is still the empty picture for a BMP. The replacement test then checks the same inputs as before.

The main new test runs once per kind of file. It opens three pictures, drops a 7 x 5 file on picture 1, undoes the drop and makes it again. After Undo the entry must store what the opened skin stored. After Redo it must store exactly what the drop had stored, so nothing may be lost on the way, such as the alpha of a transparent PNG. `SameStoredPicture` suits this, because it compares the dimension fields together with the BMP bytes.

Here is the BMP case with its values. Picture 1 of the test skin is 3 x 4. Today the test drops the 7 x 5 file, sees "7 x 5" in the size label and an unsaved count of 1, and ends. The new test goes on: Undo must bring the label back to "3 x 4", the count to 0 and the enabled items to Redo alone. Redo must then give "7 x 5", a count of 1, and Undo with Revert Picture.

The length label needs care. After Undo the record length is the opened one, but the program shows a picture changed by Undo, Redo or Revert Picture as it shows a replacement. The label therefore ends in `kByteWord` and not in `kBytes`, even though the picture is the opened one again. `expectShown` holds this rule in one place, together with the size label, the panel and the selected picture, so each test states only which entry it expects.

I considered asserting that `replaced` is false again after Undo. That field is described as recording a change since the load, and whether Undo clears it is a detail I would have to check. What matters to the user is the stored picture and the unsaved count, so the tests rest on those. I also leave out what happens to Redo when a new picture is dropped after an Undo, for the same reason.

Selection is the next edge case. A user may drop on one row, click another and then press Undo. Revert Picture follows the selected picture, so with row 2 selected only Undo is enabled, although row 1 was replaced. Undo must then select row 1 and show it, and Redo must do the same from row 0. I check `view.selectedRow` in this test, because here the program must move the row itself. In the other tests the changed picture may already be selected.

Two drops need two steps, and there are two ways for them to meet. On different pictures, the first Undo must take back only the later drop, and the unsaved count goes from 2 to 1 to 0. On the same picture the count is 1 after both drops, and Undo must return to the first dropped file, not to the opened picture. A history that kept only the opened entry would fail the second test even if it passed the single drop.

Revert Picture belongs in the test of two drops on one picture, because there its result differs from that of Undo. From the second dropped picture, Undo gives the first one, while Revert Picture gives the opened one and brings the unsaved count to 0. It is a step of its own, so an Undo after it must bring back the second dropped picture.

A drop that replaces nothing must also leave earlier steps alone. After a drop and an Undo, answering No to another drop has to keep Redo available, and that Redo must still give the dropped picture. A BMP named fake.png then gets its Yes, fails to decode and must leave the earlier step as the one Undo takes back. Checking only the first drop of a run would miss a command that cleared or added steps too early.

Finally, the exit question depends on the unsaved count. After a drop, `closeRequested()` must ask, and with No as the answer it must return false. Once the drop is undone it must return true without showing anything. I queue only one answer, so a second question would go unanswered, and the fixture counts that as a failure at the end of the test. This closes the loop for a user who drops the wrong file, takes it back and leaves.

@@ -1,6 +1,8 @@
 // Files dropped on the main window: a picture on the picture panel replaces
 // the selected picture after a question, a skin opens while none is open;
-// anything else is refused.
+// anything else is refused. A dropped picture is one step of the edit history:
+// Undo takes it back, Redo makes it again, and a drop that replaced nothing
+// leaves no step.
 #include <cstdint>
 #include <filesystem>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using window::DroppedFile;
+using window::MenuCommand;
+
+using EditItems = std::vector<MenuCommand>;
+
+// Those of Undo, Redo and Revert Picture that may run now, in this order. Comparing the whole list
+// also catches an item that is enabled and should not be.
+EditItems EnabledEditItems(const window::SkinManager& manager) {
+    EditItems enabled;
+    for (const MenuCommand item : {MenuCommand::Undo, MenuCommand::Redo, MenuCommand::RevertPicture}) {
+        if (manager.itemEnabled(item)) enabled.push_back(item);
+    }
+    return enabled;
+}
 
 // One list of dropped paths and the kind expected for it. The expected path needs no field of its
 // own, since the test derives it from the kind and the list.
@@ -89,6 +104,7 @@
     manager.dropFiles(paths, c.overPanel);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(manager.document().path(), recorded);
+    EXPECT_EQ(EnabledEditItems(manager), EditItems{});
     EXPECT_EQ(manager.unsavedReplacements(), 0);
 }
 
@@ -123,6 +139,23 @@
 // pixel.
 enum class Kind { Bmp, OpaquePng, OpaquePngWithAlphaChannel, TransparentPng };
 
+// The drawing a PNG of this kind is made from; the empty picture for a BMP.
+skin::RgbaPicture DrawingOf(Kind kind) {
+    switch (kind) {
+    case Kind::Bmp: break;
+    case Kind::OpaquePng: return Drawing(0xFF, 0xFF, false);
+    case Kind::OpaquePngWithAlphaChannel: return Drawing(0xFF, 0xFF, true);
+    case Kind::TransparentPng: return Drawing(0x80, 0x00, true);
+    }
+    return {};
+}
+
+// Writes a 7 x 5 picture file of this kind to the temporary folder; returns its path.
+std::string WritePicture(const WindowFixture& fixture, Kind kind) {
+    if (kind == Kind::Bmp) return fixture.write("new.BMP", Bmp24(7, 5, 3));
+    return fixture.write("new.png", skinpng::EncodePng(DrawingOf(kind)));
+}
+
 struct ReplaceCase {
     const char* name;
     WINDOWTEST_PRINTS_NAME(ReplaceCase)
@@ -139,17 +172,10 @@
     // A copy, not a reference: the drop may change the entry, and the case answered with No
     // compares against the old record length.
     const skin::PictureEntry before = entry(1);
-    skin::RgbaPicture drawn;
-    std::string file;
-    switch (c.kind) {
-    case Kind::Bmp: file = write("new.BMP", Bmp24(7, 5, 3)); break;
-    case Kind::OpaquePng: drawn = Drawing(0xFF, 0xFF, false); break;
-    case Kind::OpaquePngWithAlphaChannel: drawn = Drawing(0xFF, 0xFF, true); break;
-    case Kind::TransparentPng: drawn = Drawing(0x80, 0x00, true); break;
-    }
-    // For a BMP, drawn is still the empty default and the file is already written. The BMP is also
-    // 7 x 5, so the size checks below hold for every kind.
-    if (c.kind != Kind::Bmp) file = write("new.png", skinpng::EncodePng(drawn));
+    // For a BMP, drawn is the empty picture. The BMP is also 7 x 5, so the size checks below hold
+    // for every kind.
+    const skin::RgbaPicture drawn = DrawingOf(c.kind);
+    const std::string file = WritePicture(*this, c.kind);
     forgetShown();
     // The question is asked and answered inside dropFiles, so its answer has to be queued before
     // the call.
@@ -163,6 +189,8 @@
     if (!c.answer) {
         EXPECT_FALSE(after.replaced);
         EXPECT_EQ(after.recordLength, before.recordLength);
+        EXPECT_EQ(view.picture.toRgb32(), before.picture.toRgb32());
+        EXPECT_EQ(EnabledEditItems(manager), EditItems{});
         // The record is four bytes longer than the picture data, and the label shows the data
         // alone. The same 4 is taken off or added wherever the tests compare a record length.
         EXPECT_EQ(view.label(window::ValueLabel::PictureLength), std::to_string(before.recordLength - 4) + kBytes);
@@ -178,6 +206,7 @@
     // shows kBytes.
     EXPECT_EQ(view.label(window::ValueLabel::PictureLength), std::to_string(after.recordLength - 4) + kByteWord);
     EXPECT_EQ(view.picture.toRgb32(), after.picture.toRgb32());
+    EXPECT_EQ(EnabledEditItems(manager), EditItems({MenuCommand::Undo, MenuCommand::RevertPicture}));
     EXPECT_EQ(manager.unsavedReplacements(), 1);
     switch (c.kind) {
     case Kind::Bmp:
@@ -219,6 +248,187 @@
     CaseName<ReplaceCase>);
 // clang-format on
 
+// Dropped pictures taken back and made again through the Edit menu's commands.
+class PictureDropHistory : public WindowTest {
+protected:
+    // Opens a skin of three pictures and keeps its entries as they were opened.
+    void openThree() {
+        open(SkinOfPictures(3));
+        opened = manager.document().entries();
+    }
+
+    // Selects row, drops file on the panel and gives answer to the question.
+    void drop(int row, const std::string& file, bool answer = true) {
+        select(row);
+        ui.yesNoAnswers.push_back(answer);
+        manager.dropFiles({file}, true);
+    }
+
+    // Picture index stores what expected stores, and it is the selected picture, in the panel and
+    // in the labels. Undo, Redo and Revert Picture show a picture as a replacement does, so the
+    // length ends in kByteWord even when the opened picture is back.
+    void expectShown(const char* when, int index, const skin::PictureEntry& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(skin::SameStoredPicture(entry(index), expected));
+        EXPECT_EQ(entry(index).recordLength, expected.recordLength);
+        EXPECT_EQ(manager.selectedPicture(), index);
+        EXPECT_EQ(view.picture.toRgb32(), expected.picture.toRgb32());
+        EXPECT_EQ(view.label(window::ValueLabel::PictureSize),
+                  std::to_string(expected.width) + " x " + std::to_string(expected.height));
+        EXPECT_EQ(view.label(window::ValueLabel::PictureLength),
+                  std::to_string(expected.recordLength - 4) + kByteWord);
+    }
+
+    std::vector<skin::PictureEntry> opened;
+};
+
+struct StepCase {
+    const char* name;
+    WINDOWTEST_PRINTS_NAME(StepCase)
+    Kind kind;
+};
+
+class PictureDropStep : public PictureDropHistory, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PictureDropStep, IsTakenBackAndMadeAgain) {
+    openThree();
+    drop(1, WritePicture(*this, GetParam().kind));
+    const skin::PictureEntry dropped = entry(1);
+    // Otherwise the comparisons below could not tell the two pictures apart.
+    ASSERT_FALSE(skin::SameStoredPicture(dropped, opened[1]));
+
+    manager.Undo1Click();
+    expectShown("Undo", 1, opened[1]);
+    EXPECT_EQ(manager.unsavedReplacements(), 0);
+    EXPECT_EQ(EnabledEditItems(manager), EditItems({MenuCommand::Redo}));
+
+    manager.Redo1Click();
+    expectShown("Redo", 1, dropped);
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
+    EXPECT_EQ(EnabledEditItems(manager), EditItems({MenuCommand::Undo, MenuCommand::RevertPicture}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, PictureDropStep, ::testing::Values(
+    StepCase{"bmp", Kind::Bmp},
+    StepCase{"png", Kind::OpaquePng},
+    StepCase{"png_opaque_alpha_channel", Kind::OpaquePngWithAlphaChannel},
+    StepCase{"png_transparent", Kind::TransparentPng}),
+    CaseName<StepCase>);
+// clang-format on
+
+TEST_F(PictureDropHistory, UndoAndRedoSelectThePictureTheDropChanged) {
+    openThree();
+    drop(1, WritePicture(*this, Kind::Bmp));
+    const skin::PictureEntry dropped = entry(1);
+
+    select(2);
+    // Revert Picture goes by the selected picture, and this one is as it was opened.
+    EXPECT_EQ(EnabledEditItems(manager), EditItems({MenuCommand::Undo}));
+    manager.Undo1Click();
+    expectShown("Undo", 1, opened[1]);
+    EXPECT_EQ(view.selectedRow, 1);
+
+    select(0);
+    manager.Redo1Click();
+    expectShown("Redo", 1, dropped);
+    EXPECT_EQ(view.selectedRow, 1);
+}
+
+TEST_F(PictureDropHistory, DropsOnTwoPicturesAreTwoSteps) {
+    openThree();
+    drop(0, WritePicture(*this, Kind::Bmp));
+    drop(2, WritePicture(*this, Kind::TransparentPng));
+    const skin::PictureEntry first = entry(0);
+    const skin::PictureEntry second = entry(2);
+    EXPECT_EQ(manager.unsavedReplacements(), 2);
+
+    manager.Undo1Click();
+    expectShown("first Undo", 2, opened[2]);
+    // The earlier drop stays until it is undone itself.
+    EXPECT_TRUE(skin::SameStoredPicture(entry(0), first));
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
+    EXPECT_EQ(EnabledEditItems(manager), EditItems({MenuCommand::Undo, MenuCommand::Redo}));
+
+    manager.Undo1Click();
+    expectShown("second Undo", 0, opened[0]);
+    EXPECT_EQ(manager.unsavedReplacements(), 0);
+    EXPECT_EQ(EnabledEditItems(manager), EditItems({MenuCommand::Redo}));
+
+    manager.Redo1Click();
+    expectShown("first Redo", 0, first);
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
+
+    manager.Redo1Click();
+    expectShown("second Redo", 2, second);
+    EXPECT_EQ(manager.unsavedReplacements(), 2);
+}
+
+TEST_F(PictureDropHistory, SecondDropOnAPictureIsAStepOfItsOwn) {
+    openThree();
+    drop(1, WritePicture(*this, Kind::Bmp));
+    const skin::PictureEntry first = entry(1);
+    drop(1, WritePicture(*this, Kind::TransparentPng));
+    const skin::PictureEntry second = entry(1);
+    // Pictures are counted, not drops.
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
+
+    // Undo goes back one drop, to a picture that is not the opened one.
+    manager.Undo1Click();
+    expectShown("Undo", 1, first);
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
+    EXPECT_EQ(EnabledEditItems(manager),
+              EditItems({MenuCommand::Undo, MenuCommand::Redo, MenuCommand::RevertPicture}));
+    manager.Redo1Click();
+    expectShown("Redo", 1, second);
+
+    // Revert Picture goes back over both drops at once, and can be undone like them.
+    manager.RevertPicture1Click();
+    expectShown("Revert Picture", 1, opened[1]);
+    EXPECT_EQ(manager.unsavedReplacements(), 0);
+    EXPECT_EQ(EnabledEditItems(manager), EditItems({MenuCommand::Undo}));
+    manager.Undo1Click();
+    expectShown("Undo of Revert Picture", 1, second);
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
+}
+
+TEST_F(PictureDropHistory, DropThatReplacesNothingKeepsTheEarlierStep) {
+    openThree();
+    const std::string file = WritePicture(*this, Kind::Bmp);
+    drop(1, file);
+    const skin::PictureEntry dropped = entry(1);
+    manager.Undo1Click();
+
+    // Answered No: the undone drop can still be made again.
+    drop(1, file, false);
+    EXPECT_EQ(EnabledEditItems(manager), EditItems({MenuCommand::Redo}));
+    manager.Redo1Click();
+    expectShown("Redo", 1, dropped);
+
+    // Answered Yes, but the file does not decode: Undo still takes back the earlier drop.
+    drop(1, write("fake.png", Bmp24(3, 3)));
+    EXPECT_EQ(ui.failures().size(), 1u);
+    EXPECT_EQ(EnabledEditItems(manager), EditItems({MenuCommand::Undo, MenuCommand::RevertPicture}));
+    manager.Undo1Click();
+    expectShown("Undo", 1, opened[1]);
+    EXPECT_EQ(manager.unsavedReplacements(), 0);
+}
+
+TEST_F(PictureDropHistory, ExitAsksOnlyWhileTheDropStands) {
+    openThree();
+    drop(1, WritePicture(*this, Kind::Bmp));
+    forgetShown();
+    ui.yesNoAnswers.push_back(false);
+    EXPECT_FALSE(manager.closeRequested());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, Shown::Question);
+
+    manager.Undo1Click();
+    forgetShown();
+    EXPECT_TRUE(manager.closeRequested());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 using PictureDropFailure = WindowTest;
 
 // The name alone gets the file past the drop check and to the question. Its content is decoded
@@ -236,6 +446,7 @@
     // the whole text is printed if the check fails.
     EXPECT_EQ(ui.shown[1].text.rfind("PNG image is not valid (", 0), 0u) << ui.shown[1].text;
     EXPECT_FALSE(entry(0).replaced);
+    EXPECT_EQ(EnabledEditItems(manager), EditItems{});
     EXPECT_EQ(view.label(window::ValueLabel::PictureSize), "2 x 3");
     EXPECT_EQ(manager.unsavedReplacements(), 0);
 }
@@ -281,6 +492,7 @@
     // The failure display's form of the failure, as for any other.
     EXPECT_EQ(ui.shown.back(), FailureShown(c.shown));
     EXPECT_FALSE(entry(1).replaced);
+    EXPECT_EQ(EnabledEditItems(manager), EditItems{});
     EXPECT_EQ(entry(1).recordLength, before.recordLength);
     EXPECT_EQ(view.label(window::ValueLabel::PictureSize), "3 x 4");
     EXPECT_EQ(view.label(window::ValueLabel::PictureLength), std::to_string(before.recordLength - 4) + kBytes);
@@ -323,6 +535,8 @@
     // the run once a skin loaded; a drop that loaded nothing records nothing.
     EXPECT_EQ(manager.document().path(), c.folder ? "" : skinPath);
     EXPECT_EQ(manager.itemEnabled(window::MenuCommand::Open), c.folder);
+    // Opening a skin is no step of the edit history, which starts empty with it.
+    EXPECT_EQ(EnabledEditItems(manager), EditItems{});
     // Dropping the same path again is refused once the skin is recorded, but still wanted after
     // the folder, which left the window without a skin.
     EXPECT_EQ(manager.acceptsDrop({skinPath}, false), c.folder);
